Giving back an element of ZkModulatorInstanceArray can free the instance, and that can stop plays that work with the same array. The array only survives this if those plays merely look at it. If one adds an instance or ends the array while RemoveAll or Term is running, elements can be given back wrongly or never, and the array can end up with a count that its block does not match. Make RemoveAll, Term and CopyFrom safe in that situation: the array must be empty once its elements are given back, RemoveAll must still keep its block, and ordinary use must behave as before.

RemoveAll is already written with re-entrance in mind. It saves the count, sets count to 0 and only then gives the elements back, because an instance freed by its last reference may stop plays that look into the array. That covers a lookup: Contains and Length see an empty array. It does not cover a write, because items and capacity still describe the block that the loop is reading.

The trigger is Release. At zero references it terminates the instance, and termination can stop the plays the instance modulates. Stopping a play can start another play of the same key, so arbitrary engine code can run in the middle of the loop. Whether a particular play reaches back into the very array being emptied depends on its owner, which I would still have to check. The array should not depend on the answer, since it already promises to be in a sane state at that moment.

Take an array holding A and B with count 2 and capacity 2, where freeing A leads to Add(C) and Add(D) on the same array. Today count is 0 at that point, so C goes into slot 0 and D into slot 1, over B. The loop moves on to index 1, finds D and gives D back. B never loses its user or its reference, so it leaks. The array ends with count 2, listing C and a D on which it no longer has a hold and which may already be freed.

A nested Term is worse. It frees the block and sets items to nullptr, and the outer loop then reads its next element through a null pointer. An outer Term with a nested Add also goes wrong: after RemoveAll it frees the block and resets items and capacity but not count. With one nested Add, the array is left with count 1, no block and capacity 0, and the added instance is never given back. The next Add compares 1 with 0, sees no need to grow and stores through the null pointer.

CopyFrom inherits the problem because it relies on RemoveAll leaving count at 0. Suppose capacity is 2, other.count is 2 and a nested Add has left count at 1. The check other.count > capacity is false, so nothing grows, and the loop writes slots 1 and 2 of a block that has only slots 0 and 1. That is a write past the end of the block, even though the growth check looks correct.

The cause is the same in each case: the loop walks a block that the array still owns. So I detach the block before the first element is given back. The structure is a plain record, so a copy of it can carry the old items, count and capacity while the array itself is reset to its default state. Nested code then sees a valid empty array without a block, and nothing it does there can touch the elements still waiting in the detached copy.

Popping elements off the end one at a time would also survive nested writes with less code. However, it would expose the remaining elements to Contains while plays are being stopped, which the present code deliberately avoids, and it would reverse the order in which elements are given back. Copying the elements to a temporary block would need an allocation in a function that has no way to report failure. Detaching needs no extra memory in the ordinary case and keeps the order.

The remaining question is what to do with instances added during the give-back. RemoveAll and Term should both leave the array empty, so those instances are given back too. A helper, Drain, repeats detaching, giving back and freeing until the array has no block. Term is exactly that operation. RemoveAll gives back its own detached elements, drains whatever arrived meanwhile, and then reattaches the original block with its capacity. In the example, B is given back properly, C and D follow from their own small block, and the array ends with count 0 and capacity 2.

Draining assumes that freeing instances does not add a new one to the same array forever. Each extra round needs an Add made during the previous one, so a normal chain of stops ends. Leaving late arrivals in place would bring back the wrong count for CopyFrom and the lost references in Term, so I prefer the loop. A nested Term now finds no block and returns harmlessly, while an outer RemoveAll still reattaches its block, so the owner still has to call Term after that.

Without re-entrance, the visible behaviour stays the same. Elements lose their user before their reference, in array order, RemoveAll keeps the same block, and Term frees it once and does nothing on an array that never grew. CopyFrom needs no new logic, only a comment on why its loop may trust the capacity check. One difference exists for nested code: an Add made during the give-back now allocates a block instead of reusing the old one, so it can return ZK_InsufficientMemory there, which Add already documents.

A test should use an instance whose destruction adds two others to the array that holds it as first of two elements. After RemoveAll it should find Length 0, an unchanged items pointer and capacity, and every instance with the user and reference counts it had before being added. The same setup should be run through Term, expecting null items and zero count and capacity, and through CopyFrom, expecting exactly the source's elements. A nested Term inside RemoveAll is worth a case as well.

@@ -1,6 +1,9 @@
 /*
  * Growth, look-up, copying and release for the instance array. Add and CopyFrom take a reference
  * and a user on each element they store. RemoveAll gives both back, and Term also frees the block.
+ * Giving an element back may free the instance and stop plays that use this same array. The block
+ * is therefore detached from the array before the first element is given back, and whatever those
+ * plays add meanwhile is given back as well.
  * The shared Reallocate helper changes the block and the capacity only when the new size fits and
  * memory is had, so a failed growth leaves the array as it was.
  */
@@ -30,6 +33,39 @@
     array.capacity = static_cast<uint32_t>(capacity);
     return true;
 }
+
+// Takes the block with its elements out of the array, which is left empty and without a block. The
+// caller frees the returned block or puts it back.
+ZkModulatorInstanceArray Detach(ZkModulatorInstanceArray& array)
+{
+    const ZkModulatorInstanceArray held = array;
+    array = ZkModulatorInstanceArray{};
+    return held;
+}
+
+// Every element of a detached block loses its user and its reference, in array order.
+void GiveBackElements(const ZkModulatorInstanceArray& held)
+{
+    for (uint32_t index = 0; index < held.count; ++index)
+    {
+        CZkModulatorInstance* instance = held.items[index];
+        // The user goes before the reference, because Release may free the instance.
+        instance->RemoveUser();
+        instance->Release();
+    }
+}
+
+// Leaves the array empty and without a block. An instance freed here may lead to an Add on the
+// same array, which then grows a new block, so this repeats until no block is left.
+void Drain(ZkModulatorInstanceArray& array)
+{
+    while (array.items != nullptr)
+    {
+        const ZkModulatorInstanceArray held = Detach(array);
+        GiveBackElements(held);
+        ZK::MemoryMgr::Free(ZkModulatorInstanceArray::kPool, held.items);
+    }
+}
 } // namespace
 
 bool ZkModulatorInstanceArray::Contains(const CZkModulatorInstance* instance) const
@@ -45,7 +81,8 @@
 ZKRESULT ZkModulatorInstanceArray::Add(CZkModulatorInstance* instance)
 {
     // Grows only when full. A failed growth returns before the store, so the instance gets no
-    // reference or user.
+    // reference or user. While RemoveAll or Term gives elements back the array has no block, so an
+    // Add made from there grows a block of its own and leaves the detached one alone.
     if (count == capacity && !Reallocate(*this, ZK::ZkArray<CZkModulatorInstance*>::GrownCapacity(capacity)))
         return ZK_InsufficientMemory;
     items[count++] = instance;
@@ -66,6 +103,8 @@
     // stays empty.
     if (other.count > capacity && !Reallocate(*this, other.count))
         return ZK_InsufficientMemory;
+    // RemoveAll leaves count at 0 even when a freed instance led to an Add on this array, so the
+    // elements of other fit the capacity checked above.
     for (uint32_t index = 0; index < other.count; ++index)
     {
         items[count++] = other.items[index];
@@ -77,27 +116,20 @@
 
 void ZkModulatorInstanceArray::RemoveAll()
 {
-    // Emptied first: an instance freed by its last reference may stop plays that look here.
-    const uint32_t held = count;
-    // Zeroed before any release, so code run from a freed instance sees an empty array.
-    count = 0;
-    for (uint32_t index = 0; index < held; ++index)
-    {
-        CZkModulatorInstance* instance = items[index];
-        // The user goes before the reference, because Release may free the instance.
-        instance->RemoveUser();
-        instance->Release();
-    }
+    // Detached first: an instance freed by its last reference may stop plays that look here, add
+    // here or end this array. They find an empty array and cannot reach the elements still held.
+    const ZkModulatorInstanceArray held = Detach(*this);
+    GiveBackElements(held);
+    // What those plays added goes too, with its block; then the array has its own block again.
+    Drain(*this);
+    items = held.items;
+    capacity = held.capacity;
 }
 
 void ZkModulatorInstanceArray::Term()
 {
-    RemoveAll();
-    // Free is called only for a block that exists; an array that never grew skips it.
-    if (items != nullptr)
-        ZK::MemoryMgr::Free(kPool, items);
-    // Reset so that a later Add grows from empty and a second Term frees nothing.
-    items = nullptr;
-    capacity = 0;
+    // Nothing happens for an array that never grew. Afterwards items, count and capacity are reset,
+    // so a later Add grows from empty and a second Term frees nothing.
+    Drain(*this);
 }
 } // namespace ZK::SoundEngine
